balanceForces gives up as soon as it is handed more than 500 stiff members, even when they sit in many small clusters that share no free node and so cannot affect each other's balance. A model with 600 isolated stiff struts therefore gets no forces at all. Members that cannot influence one another should be balanced independently, with the limit applying to each linked set. The accuracy reported for a force should likewise depend on its own set. If a set is too large, the undetermined member reported should belong to it. A single linked set must behave as today.

The limit mostBalancedMembers is 500, and balanceForces compares it with members.size(), the number of all members named in the call. Above it, found.undetermined becomes members.front() and nothing is solved. The comment on the constant justifies this by the cost of the dense least squares. That cost only follows from the total count because every named member goes into one system, whether or not the members have anything to do with each other.

Two stiff members interact here only through a free direction of a common node, since the equations are exactly the free directions at the members' ends. If two members meet only at a fully restrained node, or do not meet at all, no row contains both of them. The matrix of directions then falls into blocks, and the pseudo-inverse of such a matrix is made of the pseudo-inverses of its blocks. Solving each block separately gives the same forces up to rounding, from much smaller matrices.

Take 600 stiff bars, each running from a fully restrained node to its own node with three free directions, where softer members hold that node. Today 600 > 500, so the call returns with members.front() as undetermined, an empty found.members and axialForces untouched. Solved bar by bar, each system has three rows and one column. Every bar can then be judged on its own, and no set comes near the limit.

The accuracy has a related weakness. perDirection is tolerance * sqrt(rows.size()), with rows taken over all the named members. For two such isolated bars that is sqrt(6), about 2.45 times the tolerance, although only the three directions at a bar's own free node can carry an error into its force. With separate sets it becomes sqrt(3), about 1.73 times the tolerance. The bound stays valid, because the error of r reaches a force only through its row of B+, and that row is zero outside the set. A force that was refused only because unrelated members inflated the bound can now be accepted, which is the right answer.

Simply raising the constant would be the cheaper change, but it would permit a genuinely linked set whose dense factorisation is as expensive as the comment warns. A sparse factorisation would avoid the limit differently, but the accuracy needs rows of the inverse, and the pseudo-inverse is dense inside a linked set anyway. Splitting removes only the waste and keeps the present method within each set.

To find the sets I use a small union-find over the nodes. A named member with a free direction at both ends joins its two nodes. Each member then goes into the set of whichever end can move. Nodes with all three axes restrained are never joined, so a common foundation does not tie separate struts together. A partly restrained node does link its members, because they share whatever directions remain free there.

A member fully held at both ends has no equation. It lands in a set keyed by its second node, and that node's root is always the node itself, because a fully restrained node never joins another. Such a set has zero rows, so the balance has no say in its force. It keeps the force its elongation gives, and its accuracy comes from the rounding alone. That is the behaviour the comment above the function already describes for a share the balance leaves open.

The existing routine becomes the solver for one linked set, named balanceLinked, and keeps its own size check, which now counts only that set. The pulls of the members outside the list are worked out once in balanceForces and passed in. Calling memberPulls again for each set would walk the whole model every time, which is wasteful with hundreds of sets. Leaving the other sets out of those pulls is safe, because none of their members ends at a free node of the set being solved.

Callers should not notice the regrouping in the order of the results. Each solved BalancedForce goes back to the place its member had in the list passed in. When several sets fail, I report the failing member that comes earliest in that list and cut found.members just before it. The index of the failing member inside its set equals part.members.size(), because the solver records each accepted member before moving to the next. For an oversized set that index is zero, so its first member is the one reported.

A refusal must also leave axialForces alone, as it does now. Some sets may succeed before another one fails, so writing straight into the caller's vector would leave it half changed. balanceForces therefore works on a copy and assigns it back only when every set is determined. Each solve reads and writes only the forces of its own members, so the order in which the sets are solved does not matter.

When all members are linked, there is one set holding every place in ascending order. The columns and equations are then numbered as they are today, and the solution and accuracies come out the same. A linked chain of 501 stiff members is still refused, with its first member reported. Total work can now exceed that of one system of 500, but it grows with the number of sets and not with the cube of the total count. checked_answer.cpp and solver.cpp both call balanceForces, and its signature stays as it is.

Tests should pin the 600 isolated bars, expecting every force to balance its node and the results to follow the order of the input. A linked chain of 501 should still report its first member. Two bars meeting at a fully restrained node should each get the same accuracy as when named alone, while two bars meeting at a free node should be solved together. One more case should mix a determined set with an undetermined one, and check that axialForces is unchanged and that the reported member belongs to the failing set.

@@ -2,15 +2,18 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace ombrix {
 namespace {
 
-// Beyond so many members too stiff to resolve, the dense least squares over them would cost
-// more than the solve; such a model wants its stiff members made one node each.
+// Beyond so many members too stiff to resolve and linked by free nodes, the dense least
+// squares over them would cost more than the solve; such a model wants its stiff members
+// made one node each.
 constexpr std::size_t mostBalancedMembers = 500;
 // A force known to no better than this part of it is no answer.
 constexpr double leastDigits = 1e-3;
@@ -27,6 +30,32 @@
 }
 
 using Equations = std::map<std::pair<int, int>, int>; // (node, axis) of a free direction -> row
+
+// The members named, by their places in the list, in groups that share no free direction
+// of their nodes, so that each group balances on its own.
+std::map<int, std::vector<std::size_t>> groupsOf(const Model& model,
+                                                 const std::vector<int>& members) {
+    const auto moves = [&model](int node) {
+        const auto& held = model.nodes[node].restrained;
+        return !(held[0] && held[1] && held[2]);
+    };
+    std::vector<int> towards(model.nodes.size()); // node -> next on the way to its group's root
+    std::iota(towards.begin(), towards.end(), 0);
+    const auto rootOf = [&towards](int node) {
+        while (towards[node] != node)
+            node = towards[node] = towards[towards[node]];
+        return node;
+    };
+    for (int m : members)
+        if (const Member& member = model.members[m]; moves(member.first) && moves(member.second))
+            towards[rootOf(member.first)] = rootOf(member.second);
+    std::map<int, std::vector<std::size_t>> groups; // root -> places of its members, ascending
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        const Member& member = model.members[members[place]];
+        groups[rootOf(moves(member.first) ? member.first : member.second)].push_back(place);
+    }
+    return groups;
+}
 
 // The free directions of the members' ends, numbered.
 Equations equationsOf(const Model& model, const std::vector<int>& members) {
@@ -54,14 +83,17 @@
     return pulls;
 }
 
+namespace {
+
 // The forces change least from those their elongation gives while their ends balance as
 // closely as they can: t = t0 + B+ (r - B t0), with B the members' directions at their ends
 // in the free directions, r what the loads and the other members leave there, and B+ the
 // pseudo-inverse. A force so found carries the error of r, within the tolerance in each
 // direction, through its row of B+; where the balance leaves a share of it open, that share
 // keeps the rounding of its elongation.
-ForcesFromBalance balanceForces(const Model& model, const std::vector<Point>& displacements,
+ForcesFromBalance balanceLinked(const Model& model, const std::vector<Point>& displacements,
                                 const std::vector<Eigen::Vector3d>& loads,
+                                const std::vector<Eigen::Vector3d>& pulls,
                                 const std::vector<int>& members, double tolerance,
                                 std::vector<double>& axialForces,
                                 const std::vector<double>& roundings) {
@@ -71,10 +103,6 @@
         return found;
     }
     const Equations rows = equationsOf(model, members);
-    std::vector<double> others = axialForces;
-    for (int m : members)
-        others[m] = 0;
-    const std::vector<Eigen::Vector3d> pulls = memberPulls(model, displacements, others);
     const auto count = static_cast<Eigen::Index>(members.size());
     Eigen::VectorXd left(static_cast<Eigen::Index>(rows.size()));
     for (const auto& [direction, row] : rows)
@@ -94,6 +122,7 @@
     const Eigen::MatrixXd inverse = factors.pseudoInverse();
     const Eigen::VectorXd forces = elongated + inverse * (left - directions * elongated);
     const Eigen::MatrixXd open = Eigen::MatrixXd::Identity(count, count) - inverse * directions;
+    // Only the free directions of these members carry an error into their forces.
     const double perDirection = tolerance * std::sqrt(static_cast<double>(rows.size()));
     for (Eigen::Index k = 0; k < count; ++k) {
         const int m = members[k];
@@ -112,4 +141,44 @@
     return found;
 }
 
+} // namespace
+
+// Each group of linked members is balanced apart from the rest; the results keep the order
+// of the members named, and no force changes unless all of them are determined.
+ForcesFromBalance balanceForces(const Model& model, const std::vector<Point>& displacements,
+                                const std::vector<Eigen::Vector3d>& loads,
+                                const std::vector<int>& members, double tolerance,
+                                std::vector<double>& axialForces,
+                                const std::vector<double>& roundings) {
+    std::vector<double> others = axialForces;
+    for (int m : members)
+        others[m] = 0;
+    const std::vector<Eigen::Vector3d> pulls = memberPulls(model, displacements, others);
+    std::vector<double> balanced = axialForces;
+    ForcesFromBalance found;
+    found.members.resize(members.size());
+    std::size_t firstOpen = members.size(); // place of the first member left undetermined
+    for (const auto& [root, group] : groupsOf(model, members)) {
+        std::vector<int> linked;
+        std::vector<double> blurs;
+        for (std::size_t place : group) {
+            linked.push_back(members[place]);
+            blurs.push_back(roundings[place]);
+        }
+        const ForcesFromBalance part = balanceLinked(model, displacements, loads, pulls, linked,
+                                                     tolerance, balanced, blurs);
+        for (std::size_t k = 0; k < part.members.size(); ++k)
+            found.members[group[k]] = part.members[k];
+        if (part.undetermined >= 0)
+            firstOpen = std::min(firstOpen, group[part.members.size()]);
+    }
+    if (firstOpen < members.size()) {
+        found.undetermined = members[firstOpen];
+        found.members.resize(firstOpen);
+        return found;
+    }
+    axialForces = balanced;
+    return found;
+}
+
 } // namespace ombrix
